While a dialog is open, a file handed over by a second start makes the main window request activation again and again, pulling focus from the dialog. A waiting file can also open after a newer one. Activate only on hand-over and opening, and let the last file win.

OpenHandedOverFile calls activateWindow() first and only then checks whether a nested event loop or a modal widget is active. If so, it stores the path in fPendingHandOver and schedules a call to itself 250 ms later. That retry goes through the same first line, so every wait asks for activation again. With a dialog open for ten seconds, one handed-over file causes roughly forty requests, each of which may take the focus from the dialog the user is typing in.

The second fault is in the order of files. Suppose a.qgf is waiting, the dialog closes, and b.qgf arrives before the timer fires. The window is free, so b.qgf is loaded directly, but fPendingHandOver still holds a.qgf. The timer then loads a.qgf over it. The header promises that the last file handed over wins, and the present code keeps that promise only while both files arrive during the wait.

The waiting has to be separate from the hand-over itself. The signature belongs to the header, so I don't want a flag parameter that marks a retry. Instead, a repeating QTimer owned by the window checks the busy condition, which moves into a small file-local function so that both checks share it. The timer calls OpenHandedOverFile only once the window is free, so activation happens on arrival and again on opening. A direct hand-over clears fPendingHandOver before loading; in the example, b.qgf stays open and the timer finds nothing to do. This also holds when the newer path turns out not to be a file, just as a newer path already replaces a waiting one without a check.

If a path is cleared and another has to wait before the first timer fires, two timers can briefly coexist. That is harmless, because whichever fires first takes the path and the other finds it empty. The timer stops itself before opening, since loading may show a prompt. Tests should pin down that b.qgf remains open in the sequence above, and that two files handed over during a dialog still end with the second one. I also include <utility> for std::exchange.

@@ -15,7 +15,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace qg {
+
+// A dialog or an import, export or upload runs an event loop of its own; opening a file
+// there would replace the document under it.
+static bool InNestedLoop() {
+    return QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget();
+}
 
 void TFrmMain::PostStartupActions() {
     QTimer::singleShot(0, this, &TFrmMain::StartupActions);
@@ -57,15 +65,25 @@
 
 void TFrmMain::OpenHandedOverFile(const QString &path) {
     activateWindow();
-    // A dialog or an import, export or upload runs an event loop of its own; opening the file
-    // there would replace the document under it.
-    if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()) {
+    if (InNestedLoop()) {
         const bool waiting = !fPendingHandOver.isEmpty();
         fPendingHandOver = path;
-        if (!waiting)
-            QTimer::singleShot(250, this, [this] { OpenHandedOverFile(std::exchange(fPendingHandOver, {})); });
+        if (!waiting) {
+            // The wait itself must not activate the window: that would take the focus from the dialog.
+            auto *retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (InNestedLoop())
+                    return;
+                retry->stop();
+                retry->deleteLater();
+                if (!fPendingHandOver.isEmpty())
+                    OpenHandedOverFile(std::exchange(fPendingHandOver, {}));
+            });
+            retry->start(250);
+        }
         return;
     }
+    fPendingHandOver.clear(); // an older file still waiting must not open over this one
     // A plain existence test, as the second start does not check the path itself.
     if (QFileInfo(path).isFile())
         LoadFile(QFileInfo(path).absoluteFilePath());
